The layer tab's window tests spell out the same compound checks repeatedly. Looking for a text inside the last message, comparing a vertex's two coordinates with the documented ones, and confirming that a stopped run left just the input file are each written out again where needed. So are the path conversion behind "Open with" and the output name in the cancel test. This makes the tests harder to read, and their failure output differs from place to place.

State each of these once and keep every check as strict as today. Failures should still point at the test's own line and show the values found.

The repetition in these tests is in small compound checks. To ask whether the last message contains a text, a test writes `EXPECT_NE(LastText().find(...), std::string::npos) << LastText()`. The summary loop of the first test does the same through `summary.text` and streams the part as well. The intent is "the message says this", but a reader has to decode a `find`, a comparison with `npos` and a streamed operand to see it.

The failure output also depends on who wrote the line. The loop streams `part`, the word "in" and the text, whereas the other two sites stream only the message. Because `EXPECT_NE` on `npos` prints a huge position number on failure, the useful information is whatever each site remembered to stream. One shared check makes that output uniform.

The vertex checks come in pairs, one `EXPECT_NEAR` for `x` and one for `y`, with the same tolerance. The first test does this against `kPsadE` and `kPsadN`, and the DXF test against `kPsadLon` and `kPsadLat`. Each pair describes one position, and writing it as two lines makes it possible to change one axis or its tolerance and forget the other.

In the cancel test, a stopped run is described by two facts: `LastOutcome()->end` is `RunOutcome::End::Interrupted`, and `folder.Files()` holds only `puntos.csv`. Both facts are written after the cancelled run and again after the run that closing the main window stops. In each case another expectation sits between them, so it is not obvious that the two belong together. The same test also builds `folder / "puntos_1.csv"` five times.

The simplest shape for the helpers would be void functions with `EXPECT_` macros inside. I decide against that, because GoogleTest then reports the line of the helper, and a test that uses the helper twice, as the cancel test would, no longer tells me which run failed. `SCOPED_TRACE` at each call would repair this, but it brings back the noise that I want to remove.

Functions that return `::testing::AssertionResult` avoid the problem. The test writes `EXPECT_TRUE(LastTextHas("no se puede leer"))`, so the failure carries the line of the test, and the result carries the explanation. GoogleMock matchers would also read well, but I do not know that these tests link it, and a refactoring should not depend on that. The fixture already includes GoogleTest, so nothing new has to be linked.

The helpers belong in the fixture `LayerTabWindow`, next to `Tab()` and `LastText()`, because two of them read the fixture's own state. The vertex check needs no such state, so it is static. I write the GoogleTest namespace as `::testing`, with the leading colons, because the program has a `trevalco::testing` namespace of its own and the unqualified name would find that one first.

For the vertex check the bound must match `EXPECT_NEAR`, which accepts a difference equal to the tolerance. So `IsNear` compares with `<=` on each axis separately, and does not use a distance, which would be a stricter condition. A NaN coordinate makes the comparison false and therefore fails, as it should. `std::abs` on doubles calls for `<cmath>`, which I include directly so as not to rely on another header bringing it in.

Take a vertex at (10, 20), an expected position of (10, 25) and a tolerance of 1. With the present pair, the `x` expectation passes and the `y` expectation fails with a report about `y` alone. With `IsNear`, the `x` difference of 0 is accepted, the `y` difference of 5 is not, and the one failure prints both coordinates of the vertex, the tolerance and both expected values. The verdict is the same, and the report describes the whole position.

For the stopped run, `StoppedLeavingOnly` must not hide one fact behind the other. Today both expectations are evaluated even when the first one fails, so returning at the first mismatch would lose information. I therefore work out both facts first and put both into the failure text. It also tests that the optional outcome holds a value before reading `end`. If no run has taken place, that gives an ordinary failure, where the present `LastOutcome()->end` would dereference an empty optional.

Suppose a cancelled run were to leave its output behind, so that the folder holds `puntos.csv` and `puntos_1.csv`. Today the `Interrupted` expectation passes and the `folder.Files()` expectation fails. With the helper, `stopped` is true, the comparison with the single name `puntos.csv` is false, and the failure says that the last run was interrupted and prints both file names. If the run had completed instead, the same line would say that it was not interrupted and would still print the files.

Two checks in the cancel test stay as they are on purpose. The refusal of a held output requires the message to begin with its text, through `rfind(..., 0)` compared with `0U`, and a "contains" check would be looser. The final check after the refusal asks only that `puntos_1.csv` does not exist, and it cannot use the folder listing, because `OutputLock` keeps a hidden lock file beside the output while `held` lives. Both only take the output path from a local `target`, which every `Ok` call of that block uses too.

"Open with" is a step and not a check, but it has the same problem: both calls wrap a path in `QString::fromStdString(... .string())` before `app::OpenFile`. A one-line `OpenWith` that takes the path states what the user does. It still goes through `app::OpenFile`, which picks the tab by the file's extension, so the route under test is unchanged.

There is no new behaviour to pin down, so I add no test case. What matters is that each expectation keeps its strength: the same parts are sought in the same last message, both axes keep their tolerance, and both stopped runs are still checked for their end and for the files left. In the summary loop, `LastText()` reads the same last message that `summary` refers to, and `summary` itself stays, because its buttons are checked as well. The expectations around these, such as `programEnded` and the cancellation text, keep their exact comparisons.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <fstream>
 
 #include "CommandLine.h"
@@ -56,6 +57,35 @@
     void During(std::function<void()> during) { QTimer::singleShot(0, window.get(), std::move(during)); }
     LayerTab& Tab() { return window->LayerTab(); }
     std::string LastText() const { return dialogs.Messages().back().text; }
+    // Opens a file as "Open with" does.
+    void OpenWith(const fs::path& file) { app::OpenFile(*window, QString::fromStdString(file.string())); }
+
+    // The checks below are for EXPECT_TRUE: a failure names the test's own
+    // line and shows what was found.
+
+    // Whether the last message contains `part`.
+    ::testing::AssertionResult LastTextHas(const std::string& part) const {
+        const std::string text = LastText();
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+    }
+    // Whether the vertex is within `tolerance` of x and of y, each on its own.
+    static ::testing::AssertionResult IsNear(const layers::test::Vertex& vertex, double x, double y,
+                                             double tolerance) {
+        if (std::abs(vertex.x - x) <= tolerance && std::abs(vertex.y - y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << vertex.x << ", " << vertex.y << ") is not within "
+                                             << tolerance << " of (" << x << ", " << y << ")";
+    }
+    // Whether the last run was interrupted and the folder holds `input` alone.
+    ::testing::AssertionResult StoppedLeavingOnly(const std::string& input) {
+        const auto& outcome = Tab().LastOutcome();
+        const bool stopped = outcome && outcome->end == RunOutcome::End::Interrupted;
+        const std::vector<std::string> files = folder.Files();
+        if (stopped && files == std::vector<std::string>{input}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last run was " << (stopped ? "" : "not ")
+                                             << "interrupted; the folder holds " << ::testing::PrintToString(files);
+    }
 
     TestFolder folder;
 };
@@ -82,7 +112,7 @@
     for (const char* part : {"Capa Guardada como \"salida.gpkg\"", "EPSG:32719 a EPSG:24879 PSAD56 / UTM zone 19S",
                              "Elementos escritos: 2", "Omitidos: 1", "1: al norte del ecuador o al este de Greenwich",
                              "1 elemento cruza un límite de banda"})
-        EXPECT_NE(summary.text.find(part), std::string::npos) << part << " in " << summary.text;
+        EXPECT_TRUE(LastTextHas(part));
     ASSERT_EQ(dialogs.Tables().size(), 1U);
     const auto& rows = dialogs.Tables()[0].rows;
     ASSERT_EQ(rows.size(), 2U);
@@ -93,8 +123,7 @@
     const auto read = Read(folder / "salida.gpkg");
     EXPECT_EQ(read.code, 24879);
     EXPECT_EQ(read.names, (std::vector<std::string>{"P1", "Linea"}));
-    EXPECT_NEAR(read.vertices.at(0).at(0).x, kPsadE, kMillimetre);
-    EXPECT_NEAR(read.vertices.at(0).at(0).y, kPsadN, kMillimetre);
+    EXPECT_TRUE(IsNear(read.vertices.at(0).at(0), kPsadE, kPsadN, kMillimetre));
     EXPECT_EQ(Tab().LastOutcome()->end, RunOutcome::End::Completed);
 }
 
@@ -121,11 +150,10 @@
 
     window->Form().point.Check1->setChecked(false);
     Ok(folder / "plano_psad56.dxf");
-    EXPECT_NE(LastText().find("EPSG:32719 a EPSG:4248 PSAD56"), std::string::npos) << LastText();
+    EXPECT_TRUE(LastTextHas("EPSG:32719 a EPSG:4248 PSAD56"));
     const auto read = Read(folder / "plano_psad56.dxf");
     ASSERT_EQ(read.vertices.size(), 1U);
-    EXPECT_NEAR(read.vertices[0].at(0).x, kPsadLon, kMicrodegree);
-    EXPECT_NEAR(read.vertices[0].at(0).y, kPsadLat, kMicrodegree);
+    EXPECT_TRUE(IsNear(read.vertices[0].at(0), kPsadLon, kPsadLat, kMicrodegree));
     EXPECT_TRUE(fs::exists(folder / "plano_psad56.prj"));
 }
 
@@ -168,27 +196,26 @@
         EXPECT_FALSE(C().Ok_capa->isEnabled());
         Tab().ProgressWindow()->Cancelar->click();
     });
-    Ok(folder / "puntos_1.csv");
+    const fs::path target = folder / "puntos_1.csv";
+    Ok(target);
     EXPECT_EQ(maximum, 200000);
-    EXPECT_EQ(Tab().LastOutcome()->end, RunOutcome::End::Interrupted);
+    EXPECT_TRUE(StoppedLeavingOnly("puntos.csv"));
     EXPECT_EQ(LastText(), "Conversión cancelada: no se escribió nada.");
-    EXPECT_EQ(folder.Files(), std::vector<std::string>{"puntos.csv"});
     EXPECT_TRUE(C().Ok_capa->isEnabled());
 
     // Closing the main window during a run ends the program: the run stops
     // without a message.
     window->show();
     During([&] { window->Form().Salir->click(); });
-    Ok(folder / "puntos_1.csv", 0);
-    EXPECT_EQ(Tab().LastOutcome()->end, RunOutcome::End::Interrupted);
+    Ok(target, 0);
+    EXPECT_TRUE(StoppedLeavingOnly("puntos.csv"));
     EXPECT_EQ(programEnded, 1);
-    EXPECT_EQ(folder.Files(), std::vector<std::string>{"puntos.csv"});
-
-    const auto held = output::OutputLock::Take(folder / "puntos_1.csv");
+
+    const auto held = output::OutputLock::Take(target);
     ASSERT_TRUE(held);
-    Ok(folder / "puntos_1.csv");
+    Ok(target);
     EXPECT_EQ(LastText().rfind("No se pudo convertir la capa: otra conversión (proceso ", 0), 0U) << LastText();
-    EXPECT_FALSE(fs::exists(folder / "puntos_1.csv"));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 // "Open with" a layer: the window shows the layer tab with the file's
@@ -200,15 +227,15 @@
     MakeLayer(folder / "otra.gpkg", "P2," + kSirgasPoint + "\n", "EPSG:32719");
     const std::string add = "ogr2ogr -q -update '" + input.string() + "' '" + (folder / "otra.gpkg").string() + "' -nln otra";
     ASSERT_EQ(std::system(add.c_str()), 0) << add;
-    app::OpenFile(*window, QString::fromStdString(input.string()));
+    OpenWith(input);
     EXPECT_EQ(window->Form().SSTab1->currentIndex(), 2);
     EXPECT_EQ(C().Text_capa->text().toStdString(), input.string());
     EXPECT_EQ(trevalco::testing::Items(*C().cmbcapa), (QStringList{"vertices", "otra"}));
 
     workbook::test::Spill(folder / "roto.shp", "no es una capa");
     dialogs.Answer(dialogs::Answer::Ok);
-    app::OpenFile(*window, QString::fromStdString((folder / "roto.shp").string()));
-    EXPECT_NE(LastText().find("no se puede leer"), std::string::npos) << LastText();
+    OpenWith(folder / "roto.shp");
+    EXPECT_TRUE(LastTextHas("no se puede leer"));
     EXPECT_EQ(C().cmbcapa->count(), 0);
     EXPECT_TRUE(C().Text_sistema->text().isEmpty());
 }
